The rtnl lock is not checked around the driver callbacks that the host_dev_* controls run. A driver that returns from ndo_open with the lock released lets the rest of the open run unprotected. A driver that returns from ndo_get_stats64 or get_ts_info with the lock still taken leaves it held after the control has finished, so a later control can hang. When such a callback returns with the lock in a different state than it was given, record a misuse that names the callback and the device, and put the lock back. Results for well-behaved drivers must stay as they are.

The host_dev_* functions call into the driver under two different conditions. Opening a device, changing its carrier and setting its address happen with the rtnl lock held, while reading statistics and time-stamping capabilities happens without these functions taking it. In both cases the present code calls the function pointer directly and trusts that the driver leaves the lock as it was. Nothing at these call sites looks at the lock once the callback has returned.

The first failure is a callback that drops the lock and does not take it back. If ndo_open has an error path or a wait that calls rtnl_unlock() and still returns 0, the open carries on. It sets IFF_UP and calls ndo_set_rx_mode without the lock, and finally calls rtnl_unlock() for a lock that this thread no longer owns. That last call may well complain, but at best it can say that an unlock was unbalanced, not which of the three callbacks in the open caused it.

The second failure is the opposite one, in host_dev_get_stats and host_dev_get_ts_info. A driver that takes the lock in ndo_get_stats64 and forgets to release it returns normally, and the caller gets plausible numbers. The lock is built on a std::mutex, so the next control that calls rtnl_lock() on the same thread probably blocks forever. The test then hangs in a call that has nothing to do with the fault, which is an expensive way to find a missing unlock.

A real kernel with lock debugging warns about both, and the host already has a place for that kind of finding: host_misuse() records calls that a real kernel would warn about, and tests can read both the count and the last message. I therefore want the callback boundary to compare the state of the lock before and after, and to report a difference there.

I considered putting a check after each call by hand. That means six or seven copies of the same comparison, and the two functions that return the callback's result directly or ignore it would need different shapes. A small template, call_driver, fits better. It takes the callback's name, the function pointer, the device and the remaining arguments, and returns whatever the callback returns. The template has to stand before the extern "C" block, because templates cannot have C linkage.

Some callbacks return int and others return void, so storing the result and checking afterwards would need two versions. I avoid that by doing the comparison in the destructor of a local object, RtnlBalance. Its constructor notes host_rtnl_held(), and its destructor runs after the callback has returned. With that, a plain return of the call works for both return types. The arguments get their own parameter pack, separate from the callback's parameters, because the address is passed as a sockaddr pointer while ndo_set_mac_address takes a void pointer.

Comparing with the earlier state is better than requiring a fixed one. For the statistics path I could assume that the lock is free, but a caller that already holds it while reading counters does nothing wrong, and such a driver call should pass. The check only asks whether the callback changed the state, so the same code serves the locked and the unlocked paths.

Recording alone is not enough, because the code that follows still relies on the old state. After the report the destructor takes the lock again if it was lost, or releases it if it was left held. Then IFF_UP is set under the lock, the closing rtnl_unlock() has a matching owner, and the next control does not hang. Between the driver's unlock and this repair another thread may have run, which cannot be undone, but the misuse is on record by then. I copy the device name before the call, so that the message does not depend on the device record after a stretch without the lock.

Take a device called eth0 whose ndo_open calls rtnl_unlock() and returns 0. Under the present lines err is 0, IFF_UP is set without the lock, and the final unlock is unbalanced. Under the new lines err is still 0 and IFF_UP is still set, but one misuse reads "ndo_open of eth0 returned without the rtnl lock", and the final unlock is a proper one. If ndo_get_stats64 of the same device returns with the lock taken, the statistics are delivered as before, the message is "ndo_get_stats64 of eth0 returned holding the rtnl lock", and the lock is free again.

For drivers that keep the balance nothing visible changes. The existing tests expect 0 from opening a device, from both carrier changes and from the time-stamping query, and -EADDRNOTAVAIL for a multicast address, and those values pass through call_driver untouched. A failing callback is treated the same way as a successful one: its error is returned, and the lock is checked as well. A callback that releases the lock for a while and takes it again before it returns is not reported, since the state matches at the end.

One thing still has to be checked: host_rtnl_held() must answer for the calling thread and not for the process. The lock state stores an owner thread id, so it probably does. If it did not, a statistics reader running beside another thread that opens a device could see the state change under it and report a fault that is not there.

Tests should pin down both directions with small driver operations of their own. One has an ndo_open that drops the lock, and expects a result of 0, one more misuse, a message naming ndo_open, and a second control that still works. The other has an ndo_get_stats64 that keeps the lock, and expects the counters, one misuse and a following host_dev_change_carrier that returns instead of blocking. A third case should run a balanced driver through all the controls and expect the misuse count not to move.

@@ -5,7 +5,56 @@
 #include <linux/etherdevice.h>
 
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
+
+namespace {
+
+// Compares the state of the routing-netlink lock before and after one driver callback. A callback
+// must leave the lock as it found it, whether the core holds it for that callback or not.
+class RtnlBalance {
+public:
+    // The name is copied now: once a driver has dropped the lock, the device may change.
+    RtnlBalance(const char *callback, const net_device *dev)
+        : callback_(callback), name_(dev->name), held_(host_rtnl_held())
+    {
+    }
+
+    RtnlBalance(const RtnlBalance &) = delete;
+    RtnlBalance &operator=(const RtnlBalance &) = delete;
+
+    ~RtnlBalance()
+    {
+        if (host_rtnl_held() == held_)
+            return;
+        host_misuse(std::string(callback_) + " of " + name_ +
+                    (held_ ? " returned without the rtnl lock"
+                           : " returned holding the rtnl lock"));
+        // Put the lock back, so that the rest of the control runs as intended and a later one
+        // does not hang.
+        if (held_)
+            rtnl_lock();
+        else
+            rtnl_unlock();
+    }
+
+private:
+    const char *callback_;
+    std::string name_;
+    bool held_;
+};
+
+// Calls a driver callback and returns its result; the lock is checked once it has returned.
+// Params and Args are separate because an argument may convert, as sockaddr * does to void *.
+template <typename Ret, typename... Params, typename... Args>
+Ret call_driver(const char *callback, Ret (*op)(net_device *, Params...), net_device *dev,
+                Args... args)
+{
+    const RtnlBalance balance(callback, dev);
+    return op(dev, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,15 +68,15 @@
         // The address is checked before ndo_open, so with eth_validate_addr() a zero or multicast
         // address gives -EADDRNOTAVAIL and the device stays down.
         if (ops->ndo_validate_addr)
-            err = ops->ndo_validate_addr(dev);
+            err = call_driver("ndo_validate_addr", ops->ndo_validate_addr, dev);
         if (!err && ops->ndo_open)
-            err = ops->ndo_open(dev);
+            err = call_driver("ndo_open", ops->ndo_open, dev);
         if (!err) {
             // Set only once both steps succeeded, and before ndo_set_rx_mode, so that the driver
             // sees a running device there.
             dev->flags |= IFF_UP;
             if (ops->ndo_set_rx_mode)
-                ops->ndo_set_rx_mode(dev);
+                call_driver("ndo_set_rx_mode", ops->ndo_set_rx_mode, dev);
         }
     }
     rtnl_unlock();
@@ -39,7 +88,7 @@
     rtnl_lock();
     int err = -EOPNOTSUPP;
     if (dev->netdev_ops->ndo_change_carrier)
-        err = dev->netdev_ops->ndo_change_carrier(dev, on);
+        err = call_driver("ndo_change_carrier", dev->netdev_ops->ndo_change_carrier, dev, on);
     rtnl_unlock();
     return err;
 }
@@ -58,7 +107,7 @@
     if (dev->netdev_ops->ndo_set_mac_address) {
         // The address counts as set by the user only if the driver accepts it; after a failure the
         // earlier assignment type, such as NET_ADDR_RANDOM, stands.
-        err = dev->netdev_ops->ndo_set_mac_address(dev, &sa);
+        err = call_driver("ndo_set_mac_address", dev->netdev_ops->ndo_set_mac_address, dev, &sa);
         if (!err)
             dev->addr_assign_type = NET_ADDR_SET;
     }
@@ -72,7 +121,7 @@
     // tx_bytes, and the rest must read as zero.
     std::memset(stats, 0, sizeof *stats);
     if (dev->netdev_ops->ndo_get_stats64)
-        dev->netdev_ops->ndo_get_stats64(dev, stats);
+        call_driver("ndo_get_stats64", dev->netdev_ops->ndo_get_stats64, dev, stats);
 }
 
 int host_dev_get_ts_info(struct net_device *dev, struct kernel_ethtool_ts_info *info)
@@ -80,7 +129,7 @@
     std::memset(info, 0, sizeof *info);
     if (!dev->ethtool_ops || !dev->ethtool_ops->get_ts_info)
         return -EOPNOTSUPP;
-    return dev->ethtool_ops->get_ts_info(dev, info);
+    return call_driver("get_ts_info", dev->ethtool_ops->get_ts_info, dev, info);
 }
 
 // Ethernet defaults, as the core's helper sets them.
